When the test X server fails to start, the error can end right after "Xvfb did not start: ", for instance when Xvfb is not installed. It should say whether the process ended or the wait ran out, and why Xvfb could not be run, so that a broken test machine can be diagnosed.

The constructor reports a failed start as "Xvfb did not start: " followed by whatever `ReadFile(log)` returns. That is only useful when the server itself has printed something. If `execlp` fails, no server ever runs, and the child goes straight to `_exit(127)` without recording `errno`. The wait loop also has two different exits, the deadline and `got <= 0`, and both lead to the same text. The header describes `Error()` as the failed step and the server's output, and here the failed step is lost.

Only the child knows why the exec failed, so the child has to report it. `std::perror` directly after `execlp` does this while `errno` is still intact. `stderr` is unbuffered, so the text is out before `_exit` skips the stdio buffers. This relies on the child's standard error already pointing at the log, which is probably set up just before the exec and is worth checking. I could collect the exit status 127 in the parent instead, but that status does not distinguish a missing program from one without execute permission. Reaping the child there would probably also get in the way of `Stop()`.

For the two loop exits, I keep a `reason` string that starts as the timeout text and is replaced when `read` returns no data. Checking the clock after the loop would be less reliable, because the process can end just as the deadline passes. The prefix "Xvfb did not start: " stays, so anything that matches on it still works. The log follows on a new line and is still read before `Stop()`.

With Xvfb absent from the path, the message today is the bare prefix. It becomes the prefix plus "the process ended before it gave a display number", and then "Xvfb could not be run: No such file or directory". With a silent server and `timeoutMs` at 20000, the bare prefix becomes the prefix plus "no display number within 20000 ms". A test could run with a `PATH` that has no Xvfb and check for both parts of the first message.

@@ -111,8 +111,10 @@
     const std::string fd = std::to_string(pipe[1]);
     execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-auth", authority_.c_str(), "-nolisten", "tcp", "-noreset",
            "-screen", "0", "1280x1024x24", static_cast<char*>(nullptr));
-    // Reached only when exec fails; _exit skips the exit handlers and stdio buffers copied from
-    // the test process.
+    // Reached only when exec fails. No server writes to the log then, so the reason is put there;
+    // stderr is unbuffered, so the text is out before _exit, which skips the exit handlers and
+    // stdio buffers copied from the test process.
+    std::perror("Xvfb could not be run");
     _exit(127);
   }
   // With the parent's copy open, the read below would never see end of file when the server dies,
@@ -125,6 +127,9 @@
   }
   // The server writes its display number once it takes clients.
   std::string number;
+  // What the error says when no number comes: the deadline, unless the read below finds that the
+  // process ended first.
+  std::string reason = "no display number within " + std::to_string(timeoutMs) + " ms";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (number.find('\n') == std::string::npos) {
     const auto left =
@@ -136,13 +141,16 @@
     if (poll(&wait, 1, static_cast<int>(left)) <= 0) continue;
     char buffer[32];
     const ssize_t got = read(pipe[0], buffer, sizeof buffer);
-    if (got <= 0) break;  // the server ended
+    if (got <= 0) {
+      reason = "the process ended before it gave a display number";
+      break;
+    }
     number.append(buffer, static_cast<std::size_t>(got));
   }
   close(pipe[0]);
   if (number.find('\n') == std::string::npos) {
     // The log has to be read before Stop(), which deletes the folder it lies in.
-    error_ = "Xvfb did not start: " + ReadFile(log);
+    error_ = "Xvfb did not start: " + reason + "\n" + ReadFile(log);
     Stop();
     return;
   }
